The number tests can let an integer and a float of equal value pass for each other. The fallback checks, and most of the history point checks, compare only the value, so 525.0 is accepted where 525 is due. The history point test also falls back to zero, so a misread zero looks like a correct fallback. We want those checks to tell the kinds apart and a real zero to be distinguishable from a fallback. Arithmetic with a float on the right, saturation through negative operands, and rounding of whole floats, negative ties and large integers should be covered too.

These tests exist to show that a reading keeps its JSON kind, so a comparison that ignores the kind misses half of what it should check. Json's own equality compares numbers by value across kinds, which means that Json(1135) and Json(1135.0) are equal. The arithmetic and rounding loops know this, because they follow EXPECT_EQ with a second expectation on is_number_integer(). The fallback test does not do so, and the history point test does it for hashRate alone.

Take from_json_or on a null with the fallback Number::integer(525). If it returned the float 525.0, the present line would compare Json(525.0) with Json(525) and pass. The same holds for power in the history point: true has to read as the integer 1, but a float 1.0 would satisfy EXPECT_EQ against Json(1). The header says booleans count as integers and that an integer reading stays one, so both results would be real faults that go unnoticed.

The second weakness is the zero fallback in the history point test. vrTemp holds "hot" and voltage holds null, and both are expected to give 0. A reader that ignored the fallback and returned 0 for any field without a number would pass as well. The header promises the caller's own default, so the fallback has to be a value that no field in the point could yield by accident.

I could add a second is_number_integer() expectation beside each comparison, as the two loops do. That doubles the lines, and it is exactly the step that is easy to leave out. A small helper, same_json, that returns a testing::AssertionResult puts both conditions in one place, and every Json comparison I touch can use it. It needs nothing beyond GoogleTest, which these tests already use.

same_json succeeds only when the two values are equal and is_number_integer() agrees on both sides. On failure it prints both values, and since a whole float is serialised with a trailing ".0", the message shows the mismatch by itself as 525.0 against 525. The two loops that already made both checks lose nothing: their pair of expectations becomes one that demands the same. I keep the operands and the input value in the streamed context, so a failing row can still be identified.

In the fallback test I run the whole body twice, once with the integer 525 and once with the float 525.0 as the fallback. The expected Json drives the choice of Number, so want and fallback cannot drift apart. This shows that the fallback comes back in its own kind and is not forced to an integer. The coreVoltage lookup, which finds 1200, must stay the integer 1200 under both fallbacks.

The opposite mistake deserves a test as well: treating a legitimate zero as an absent value. An implementation that tested truthiness would replace 0 or false with the default. The new ZeroAndFalseAreNotTheFallback test passes 0, 0.0 and false through both from_json_or and record_number with the fallback 525.5. The expected results are 0, 0.0 and 0, and the middle one must remain a float.

For the history point I turn the repeated expectations into a table of field and wanted Json, with Number::integer(525) as the fallback. vrTemp "hot" and voltage null now have to give 525, so a reader that returns 0 for them fails, whereas it passes today. I add bestDiff with the text "0", because a text that looks like a number must still take the fallback. I also add frequency false, which must read as 0, and coreVoltage 1200.0, which must stay a float although its value is whole.

That loop also compares is_integer() on the Number with the kind of the wanted Json. The present test checks this accessor for hashRate, and I want to keep that check and extend it to the other fields. When a row fails, HistoryPoint::kKeys gives the field's name for the message. That reads better than the enumerator, whose underlying type is std::uint8_t and could be streamed as a character.

In the arithmetic table I add rows where the right operand is the float. 1150 - 15.0 has to be the float 1135.0, and 650.5 + 24.5 has to be the float 675.0 even though the sum is whole. Another row adds 1 to 9007199254740992, which is 2^53. The exact answer is 9007199254740993, a value that a double cannot hold, so an integer sum computed through doubles would be caught.

Saturation also needs a negative right operand. Subtracting -25 from the int64 maximum overflows upwards, and adding -15 to the minimum overflows downwards. An implementation that picked the limit from the operator rather than from the direction of the overflow would get these two rows wrong. The header states that integer results saturate at the int64 range, so the expected values are the maximum and the minimum.

For rounded I add a negative tie, where -1050.25 goes to -1050.2, and a tie whose even neighbour lies above, where 1050.75 goes to 1050.8. The value 2.675 at two decimals is not a tie, because the nearest double lies slightly below it, so the answer is 2.67. Code that multiplies by 100 first can arrive at 267.5 and produce 2.68, which contradicts the header's promise to round from the exact double. A float 1000.0 must stay a float, and the integer 9007199254740993 must come back unchanged.

I leave out inputs for which the header promises nothing, such as NaN, because an expectation there would only record whatever the implementation happens to do. Every new expectation follows from the header's description of Number, record_number and rounded, so I expect the current implementation to satisfy all of them. If one did fail, I would treat it as a defect in the conversion and not as a reason to weaken the row.

@@ -12,9 +12,19 @@
 namespace tallyrig {
 namespace {
 
+// Passes when `got` equals `want` and both or neither are JSON integers; Json's own == takes 1135
+// and 1135.0 for equal.
+::testing::AssertionResult same_json(const Json& got, const Json& want) {
+  if (got == want && got.is_number_integer() == want.is_number_integer()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
 // Cases cover kind preservation (1150.0 - 15 stays the float 1135.0), booleans as integers (true +
 // 1 is 2), saturation at both ends of int64, and an unsigned value beyond int64 that turns float
-// before the addition.
+// before the addition. A float on either side gives a float even when the result is whole, and
+// integers beyond 2^53, which a double cannot hold, are added exactly.
 TEST(JsonNumberTest, ArithmeticKeepsTheKind) {
   struct {
     Json a;
@@ -26,6 +36,13 @@
       {1150.5, 15, true, 1135.5},
       {1150.0, 15, true, 1135.0},
       {650, 25, false, 675},
+      {1150, 15.0, true, 1135.0},
+      {650.5, 24.5, false, 675.0},
+      {9007199254740992, 1, false, 9007199254740993},
+      {std::numeric_limits<std::int64_t>::max(), -25, true,
+       std::numeric_limits<std::int64_t>::max()},
+      {std::numeric_limits<std::int64_t>::min(), -15, false,
+       std::numeric_limits<std::int64_t>::min()},
       {true, 1, false, 2},
       {std::numeric_limits<std::int64_t>::min(), 15, true,
        std::numeric_limits<std::int64_t>::min()},
@@ -37,40 +54,67 @@
     const Number a = *Number::from_json(c.a);
     const Number b = *Number::from_json(c.b);
     const Json got = (c.subtract ? a - b : a + b).to_json();
-    EXPECT_EQ(got, c.want) << c.a << (c.subtract ? " - " : " + ") << c.b;
-    EXPECT_EQ(got.is_number_integer(), c.want.is_number_integer()) << c.a << " " << c.b;
+    EXPECT_TRUE(same_json(got, c.want)) << c.a << (c.subtract ? " - " : " + ") << c.b;
   }
 }
 
 // Null, text, arrays and objects all fall back, including "600", which from_json does not parse;
-// record_number falls back both for a null value and for a missing key.
+// record_number falls back both for a null value and for a missing key. The fallback comes back in
+// its own kind, integer or float.
 TEST(JsonNumberTest, WrongKindsTakeTheFallback) {
-  const Number fallback = Number::integer(525);
-  for (const Json& v : {Json(nullptr), Json("600"), Json::array({600}), Json::object()}) {
-    EXPECT_FALSE(Number::from_json(v).has_value()) << v;
-    EXPECT_EQ(Number::from_json_or(v, fallback).to_json(), Json(525)) << v;
+  const Json record = {{"frequency", nullptr}, {"coreVoltage", 1200}};
+  for (const Json& want : {Json(525), Json(525.0)}) {
+    const Number fallback = want.is_number_integer() ? Number::integer(525) : Number::real(525.0);
+    for (const Json& v : {Json(nullptr), Json("600"), Json::array({600}), Json::object()}) {
+      EXPECT_FALSE(Number::from_json(v).has_value()) << v;
+      EXPECT_TRUE(same_json(Number::from_json_or(v, fallback).to_json(), want)) << v;
+    }
+    EXPECT_TRUE(same_json(record_number(record, "frequency", fallback).to_json(), want));
+    EXPECT_TRUE(same_json(record_number(record, "temp", fallback).to_json(), want));
+    EXPECT_TRUE(same_json(record_number(record, "coreVoltage", fallback).to_json(), Json(1200)));
   }
-  const Json record = {{"frequency", nullptr}, {"coreVoltage", 1200}};
-  EXPECT_EQ(record_number(record, "frequency", fallback).to_json(), Json(525));
-  EXPECT_EQ(record_number(record, "temp", fallback).to_json(), Json(525));
-  EXPECT_EQ(record_number(record, "coreVoltage", fallback).to_json(), Json(1200));
+}
+
+// A zero or a false is a reading like any other and must not be taken for a missing one.
+TEST(JsonNumberTest, ZeroAndFalseAreNotTheFallback) {
+  const Number fallback = Number::real(525.5);
+  struct {
+    Json v;
+    Json want;
+  } cases[] = {{0, 0}, {0.0, 0.0}, {false, 0}};
+  for (const auto& c : cases) {
+    const Json record = {{"frequency", c.v}};
+    EXPECT_TRUE(same_json(Number::from_json_or(c.v, fallback).to_json(), c.want)) << c.v;
+    EXPECT_TRUE(same_json(record_number(record, "frequency", fallback).to_json(), c.want)) << c.v;
+  }
 }
 
 TEST(JsonNumberTest, HistoryPointFieldsKeepTheirKind) {
-  // vrTemp holds text and voltage holds null, so both take the zero fallback; power true reads as
-  // 1, and hashRate must come out still an integer.
+  // vrTemp and bestDiff hold text and voltage holds null, so they take the fallback, which is not
+  // zero so that a misread 0 cannot pass for it; power true reads as 1 and frequency false as 0.
+  // hashRate must come out still an integer, coreVoltage still a float.
   const HistoryPoint p = HistoryPoint::from_record(1.0, {{"hashRate", 1000},
                                                          {"temp", 55.5},
                                                          {"vrTemp", "hot"},
                                                          {"power", true},
-                                                         {"voltage", nullptr}});
-  const Number zero = Number::integer(0);
-  EXPECT_EQ(Number::from_point(p, HistoryPoint::kHashRate, zero).to_json(), Json(1000));
-  EXPECT_TRUE(Number::from_point(p, HistoryPoint::kHashRate, zero).is_integer());
-  EXPECT_EQ(Number::from_point(p, HistoryPoint::kTemp, zero).to_json(), Json(55.5));
-  EXPECT_EQ(Number::from_point(p, HistoryPoint::kVrTemp, zero).to_json(), Json(0));
-  EXPECT_EQ(Number::from_point(p, HistoryPoint::kPower, zero).to_json(), Json(1));
-  EXPECT_EQ(Number::from_point(p, HistoryPoint::kVoltage, zero).to_json(), Json(0));
+                                                         {"voltage", nullptr},
+                                                         {"coreVoltage", 1200.0},
+                                                         {"frequency", false},
+                                                         {"bestDiff", "0"}});
+  struct {
+    HistoryPoint::Field field;
+    Json want;
+  } cases[] = {
+      {HistoryPoint::kHashRate, 1000},     {HistoryPoint::kTemp, 55.5},
+      {HistoryPoint::kVrTemp, 525},        {HistoryPoint::kPower, 1},
+      {HistoryPoint::kVoltage, 525},       {HistoryPoint::kCoreVoltage, 1200.0},
+      {HistoryPoint::kFrequency, 0},       {HistoryPoint::kBestDiff, 525},
+  };
+  for (const auto& c : cases) {
+    const Number got = Number::from_point(p, c.field, Number::integer(525));
+    EXPECT_TRUE(same_json(got.to_json(), c.want)) << HistoryPoint::kKeys[c.field];
+    EXPECT_EQ(got.is_integer(), c.want.is_number_integer()) << HistoryPoint::kKeys[c.field];
+  }
 }
 
 // Floats truncate toward zero (-2.7 to -2); texts must be whole decimals with an optional sign and
@@ -113,11 +157,15 @@
       {Number::real(1062.8699951), 1, 1062.9},
       {Number::real(18.8294678), 2, 18.83},
       {Number::integer(1000), 1, 1000},
+      {Number::real(-1050.25), 1, -1050.2},
+      {Number::real(1050.75), 1, 1050.8},
+      {Number::real(2.675), 2, 2.67},  // the double lies just below the tie
+      {Number::real(1000.0), 1, 1000.0},
+      {Number::integer(9007199254740993), 1, 9007199254740993},  // 2^53 + 1, no double holds it
   };
   for (const auto& c : cases) {
     const Json got = rounded(c.n, c.decimals);
-    EXPECT_EQ(got, c.want) << c.n.value();
-    EXPECT_EQ(got.is_number_integer(), c.want.is_number_integer()) << c.n.value();
+    EXPECT_TRUE(same_json(got, c.want)) << c.n.value();
   }
   struct {
     Number n;
